The scroll bar frame tests do far more work than their checks need. The layout test makes a new view and a new pair of bars for every row of its table, and it builds a text label for every row even when the row passes. The corner painting test fills a picture of the whole view each time, only to read a few pixels near one corner. Please make these two tests cheaper to run without weakening them. Every present check should stay, failure messages should still name the row, and a rectangle left over from an earlier row must not pass as correct.

The expensive part of this file is the loop in BarsAndBoxForEachModeAndShownPair. For each row of barsCases it constructs a Ctrl and a ScrollBars, runs the layout, makes five comparisons and destroys both objects again. A ScrollBars is not a small object: it holds a horizontal and a vertical bar, a size grip and a static box, and each bar has four buttons of its own. That is a whole family of controls made and thrown away per row, although a row differs only in two Show calls and the box mode.

The same loop also builds a std::string called what before any comparison runs. It joins up to three pieces with the result of std::to_string. The string is useful only when an expectation fails, because gtest evaluates the operands streamed after EXPECT_EQ only in that case. In a passing run, every one of these strings is built and discarded unread.

CornerPaintedWithFaceOnlyWithoutABox has a different cost. It calls PaintImage with Size(W, H), which is 200 by 150, and does so twice for each of the two modes. PaintImage first fills the picture with the marker colour, so each call touches 30,000 pixels before FramePaint runs. The test then reads three pixels from the first picture and one from the second, all of them inside the corner square or directly beside it.

For the layout loop I make one view and one ScrollBars ahead of the rows and reuse them. Each row still sets the view's rectangle, calls Show on both bars, adds the frame, sets the mode and calls Relayout, in the order used today. At the end of the row the frame is removed, so the next row again starts with detached bars. RemoveFrame is already used in this way elsewhere in the tests, and removing a ScrollBars frame leaves its bars without a parent.

I could leave the frame attached for the whole loop and save the adding and removing as well. That would change what a row exercises, because today the bars get their shown state before they join the view, and with a permanent frame they would be toggled while attached. I prefer to keep that order and save only the construction and destruction. The attach and detach work per row is then about what it is now.

Reuse brings one real danger. With new objects, a bar that FrameLayout forgets to place keeps its initial rectangle and fails. With reused objects it keeps the previous row's rectangle, and some neighbouring rows expect the same one. The rows with both bars in mode 1 and mode 2 are such a pair, since both have a box side of 1 and a corner of 1.

Take those two rows with a thickness of 17 and a fixed view of 200 by 150. Both expect the y bar at RectC(183, 0, 17, 133) and the box at RectC(183, 133, 17, 17). If the second of them skipped the placement, the leftovers of the first would satisfy the checks. A plain hoist of the two declarations would therefore make the test weaker without any visible sign.

To prevent this, the outer size grows by one pixel in each direction from row to row. If the mode 1 row has a view of 210 by 160, its y bar belongs at RectC(193, 0, 17, 143) and its box at RectC(193, 143, 17, 17). The mode 2 row then has 211 by 161 and expects RectC(194, 0, 17, 144) and RectC(194, 144, 17, 17), so a leftover rectangle fails.

This holds for any two rows and not just for that pair. If two rows give the y bar the same width, its left edge differs because the outer width differs, and if the widths differ, the rectangles differ anyway. The same argument works for the x bar with its height and top, and for the box with its side and left edge. The expected values use the current outer size in place of W and H, and the formulas are otherwise unchanged.

The label moves into a small function, RowName, which is called only on the right of the << in each expectation. Its text stays exactly what it is now, for example "x y mode 1", so failures read as before. I considered keeping the local string and simplifying how it is joined, but that would still do work for passing rows. The function returns std::string and uses std::to_string, so the file should include <string> itself.

For the painting test, the picture shrinks to a square of twice the bar thickness that shows only the lower right end of the view. With a thickness of 17 that is 34 by 34, or 1,156 pixels instead of 30,000. Twice the thickness leaves room for the corner square and for the pixel to its left, which the third probe reads.

I do not pass a smaller rectangle to FramePaint, although that would look simpler. The frame should get the same 200 by 150 rectangle as today, so that the test does not depend on how it treats a tiny view. Instead the origin moves by side - W and side - H before the call, and one Restore afterwards pops the single state that MoveOrigin pushes. The last pixel of the view, at (199, 149), then lands at (33, 33).

The probes follow the same shift. With a thickness of 17, the inner end of the corner square moves from (183, 133) to (17, 17), and the pixel beside it from (182, 149) to (16, 33). All of them lie inside the small picture. A wrong shift would not go unnoticed, because PixelAt returns Null outside the image, which equals neither the marker nor the face colour, and mode 0 still demands the face colour at two places.

The painting test keeps a new ScrollBars for each mode. The first pass ends with the y bar hidden, and a reused frame on which the following Show had no effect would leave the corner unpainted, which is just what mode 1 expects. That would hide a fault to save a single construction. What the tests have to pin down is therefore unchanged: all five layout comparisons per row, the three corner probes per mode, and the empty corner once one bar is hidden.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Jov;
 using namespace JovTest;
 
 namespace {
 
 // Outer size of the view in pixels; the expected rectangles below are worked out from it and the
-// bar thickness.
+// bar thickness. The layout table starts with this size and goes up from it row by row.
 const int W = 200, H = 150;
 
 // One row of the layout table: which bars are shown, the box mode as SetMode takes it, and the
@@ -38,6 +40,13 @@
     { true, true, 0, 0, 1 },   { true, true, 1, 1, 1 },   { true, true, 2, 1, 1 },
 };
 
+// Names a row in a failure message. Call it only behind the << of an expectation: that side runs
+// just when the expectation fails, so a row that passes builds no string.
+std::string RowName(const BarsCase& c)
+{
+    return std::string(c.xs ? "x " : "") + (c.ys ? "y " : "") + "mode " + std::to_string(c.mode);
+}
+
 void SetMode(ScrollBars& sb, int mode)
 {
     if (mode == 0)
@@ -48,38 +57,58 @@
         sb.SetFixedBox();
 }
 
+// The lower right side x side pixels of what the frame paints for a view of W by H. The frame gets
+// the full rectangle; only the picture is small, so that no pixels are filled which no test reads.
+Image PaintCorner(ScrollBars& sb, int side)
+{
+    return PaintImage(Size(side, side), [&](Draw& w) {
+        // Brings the view's last pixel, (W - 1, H - 1), to the picture's last pixel.
+        w.MoveOrigin(side - W, side - H);
+        sb.FramePaint(w, Rect(0, 0, W, H));
+        w.Restore();
+    });
+}
+
 TEST(ScrollBarsFrame, BarsAndBoxForEachModeAndShownPair)
 {
     int s = ScrollBarThickness();
+    // One view and one pair of bars serve all rows; a ScrollBars is a dozen controls, too many to
+    // make anew for each row.
+    Ctrl view;
+    ScrollBars sb;
+    // With auto-hide on, the bars' ranges would decide which are visible; here the Show calls have
+    // to decide alone.
+    sb.SetAutoHide(false);
+    // The bars and the box may still have the rectangles of the row before. The view therefore
+    // grows by a pixel each way from row to row: no two rows expect the same rectangle of a bar or
+    // of the box, and one that the layout forgot to set cannot pass.
+    int w = W, h = H;
     for (const BarsCase& c : barsCases) {
-        Ctrl view;
-        view.SetRect(0, 0, W, H);
-        ScrollBars sb;
-        // With auto-hide on, the bars' ranges would decide which are visible; here the Show calls
-        // have to decide alone.
-        sb.SetAutoHide(false);
+        view.SetRect(0, 0, w, h);
         sb.x.Show(c.xs);
         sb.y.Show(c.ys);
         view.AddFrame(sb);
         SetMode(sb, c.mode);
         view.Relayout();
-        std::string what = std::string(c.xs ? "x " : "") + (c.ys ? "y " : "") + "mode " +
-                           std::to_string(c.mode);
-        // With both bars, mode 1 and a thickness of 17, say, d and corner are both 17: the y bar
-        // is 17 by 133 at x 183, the x bar 183 by 17 at y 133, and the box fills the 17 by 17
-        // square left over. In mode 2 without bars the box lies over the view, whose size stays
-        // 200 by 150.
+        // With both bars, mode 1, a thickness of 17 and a view of 210 by 160, say, d and corner
+        // are both 17: the y bar is 17 by 143 at x 193, the x bar 193 by 17 at y 143, and the box
+        // fills the 17 by 17 square left over. In mode 2 without bars the box lies over the view,
+        // whose size stays the outer one.
         int d = c.box * s, corner = c.corner * s;
         int yw = c.ys ? s : 0, xh = c.xs ? s : 0;
-        EXPECT_EQ(sb.y.GetRect(), RectC(W - yw, 0, yw, H - d)) << what;
-        EXPECT_EQ(sb.x.GetRect(), RectC(0, H - xh, W - corner, xh)) << what;
-        EXPECT_EQ(sb.GetBox()->GetRect(), RectC(W - d, H - d, d, d)) << what;
-        EXPECT_EQ(view.GetSize(), Size(W - yw, H - xh)) << what;
+        EXPECT_EQ(sb.y.GetRect(), RectC(w - yw, 0, yw, h - d)) << RowName(c);
+        EXPECT_EQ(sb.x.GetRect(), RectC(0, h - xh, w - corner, xh)) << RowName(c);
+        EXPECT_EQ(sb.GetBox()->GetRect(), RectC(w - d, h - d, d, d)) << RowName(c);
+        EXPECT_EQ(view.GetSize(), Size(w - yw, h - xh)) << RowName(c);
         // Starting from zero leaves just the room the frame adds. A box adds none of its own, so
         // mode 2 without bars still gives 0 by 0.
         Size sz(0, 0);
         sb.FrameAddSize(sz);
-        EXPECT_EQ(sz, Size(yw, xh)) << what;
+        EXPECT_EQ(sz, Size(yw, xh)) << RowName(c);
+        // The next row shows and hides its bars before they join the view, as this one did.
+        view.RemoveFrame(sb);
+        w++;
+        h++;
     }
 }
 
@@ -87,22 +116,25 @@
 {
     DistinctLookColors colors;
     int s = ScrollBarThickness();
+    // Twice the thickness takes in the corner square and the ends of both bars next to it.
+    int side = 2 * s;
     // In mode 0 no control covers the corner, so the frame paints it with the face colour. In mode
     // 1 the box is there to cover it, and FramePaint must leave those pixels at the marker colour.
     for (int mode : { 0, 1 }) {
         ScrollBars sb;
         sb.SetAutoHide(false);
         SetMode(sb, mode);
-        Image m = PaintImage(Size(W, H), [&](Draw& w) { sb.FramePaint(w, Rect(0, 0, W, H)); });
+        Image m = PaintCorner(sb, side);
         Color corner = mode == 0 ? LookFace() : Marker();
         // The first two probes are opposite ends of the corner square; the third is one pixel to
-        // its left, where the x bar belongs and the frame must not paint.
-        EXPECT_EQ(PixelAt(m, W - 1, H - 1), corner) << mode;
-        EXPECT_EQ(PixelAt(m, W - s, H - s), corner) << mode;
-        EXPECT_EQ(PixelAt(m, W - s - 1, H - 1), Marker()) << mode;
+        // its left, where the x bar belongs and the frame must not paint. The picture ends where
+        // the view ends, so its side stands for both W and H here.
+        EXPECT_EQ(PixelAt(m, side - 1, side - 1), corner) << mode;
+        EXPECT_EQ(PixelAt(m, side - s, side - s), corner) << mode;
+        EXPECT_EQ(PixelAt(m, side - s - 1, side - 1), Marker()) << mode;
         sb.y.Hide();
-        m = PaintImage(Size(W, H), [&](Draw& w) { sb.FramePaint(w, Rect(0, 0, W, H)); });
-        EXPECT_EQ(PixelAt(m, W - 1, H - 1), Marker()) << "one bar leaves no corner";
+        m = PaintCorner(sb, side);
+        EXPECT_EQ(PixelAt(m, side - 1, side - 1), Marker()) << "one bar leaves no corner";
     }
 }
 
